When one of the scheduler tests fails on the tutorial dialogue or on the clock pauses it takes, the output gives little more than the failed expression and its value. Several tests check the same condition at different moments, so the reader has to look up the line and then debug to learn what held the tutorial back or let it through. The failure text of these checks should say which situation was being tested, and show the pending list, the tutorial under way, the dialogue, the shop, the clock and the request queue at that moment. What the tests verify must stay the same.

The checks in question mostly ask a yes-or-no question: is the dialogue shown, did it open within some frames, did it close. GoogleTest answers a failed `EXPECT_FALSE(DialogueShown())` with the expression, the actual value `true` and the expected value `false`. That is correct, but it says nothing about why the scheduler acted as it did, and these tests exist precisely to pin down that reason.

The weakness is clearest where a request and then another holder's pause keep the tutorial back. The same `EXPECT_FALSE(DialogueShown())` appears three times there: with the request queued, with it in flight, and with the clock stopped by someone else. The three failures print identical text apart from the line number, although each one points to a different broken condition in the scheduler.

The positive checks are worse off. When `ASSERT_TRUE(UntilDialogue())` fails, the dialogue has not appeared, and the causes are many: the pending list may be empty, the cursor may stand on another entry, the clock may be held, a request may be outstanding, or the shop may be open. Since the assertion ends the test at once, nothing after it can narrow this down.

So I want two things in the text of each of these checks: a short phrase naming the situation, and a snapshot of the state that the scheduler decides from. The phrase differs from check to check, so it belongs at the check. The snapshot is the same everywhere, so it belongs in the fixture, as one function that returns a string.

The snapshot takes its values from what is already public on the frame: `notCompleteTutorials`, the cursor, `playingTutorial`, `isTutorialPlaying`, the step and the sub-step. To these it adds whether the dialogue is shown, whether the shop is open, the time scale with the number of pauses held, and the state of the request queue. These are the conditions that the tests in this fixture vary, so one of them is probably the explanation when a check fails.

`PausesHeld` needs some care. It is a probe: when the clock stands still it releases one pause, looks at the time scale, and takes the pause back. It also reports 2 for anything above one, so printing a bare 2 would claim more than the probe knows. The snapshot therefore writes "2 or more" in that case.

Because of that probe, I do not want the snapshot to run while a test passes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `<< SchedulerState()` costs nothing and touches nothing on a green run. I record this in the comment on the function, so that nobody later calls it outside a check without knowing about the side effect.

The obvious alternative is to wrap the dialogue checks in functions returning an `AssertionResult` with the state attached. Unless written with care, such a wrapper builds its message on success as well, which would run the probe in passing tests. It would also not know which situation the caller is in. `SCOPED_TRACE` has a similar flaw here: its message is built when the scope is entered, so it would show the state before the frames are stepped and not the state at the failure.

Take the test where a dialogue takes one pause, with tutorial 22 as the only pending one. Suppose the dialogue never opens because the clock is still held. Today the output names `UntilDialogue()` with the value false and stops there. With the new text it says that tutorial 22 never opened its dialogue, lists the pending tutorials as `{ 22 }`, shows the dialogue as hidden, and gives the clock as scale 0 with 1 pause held. The last item leads straight to the cause.

For the opposite direction, suppose the dialogue wrongly opens while a request is still queued. Today the reader sees only true where false is expected. Afterwards the message says that the dialogue opened over a request still in the queue, and the server line reads "1 waiting, requests outstanding". If that line reads "0 waiting, all answered" instead, the fault lies in how the test sets up the request and not in the scheduler.

The numeric pause checks already print both values, but `EXPECT_EQ(PausesHeld(), 1)` occurs twice in that test, once when the dialogue opens and once after a press. I give each its own phrase, and the time scale checks get the snapshot too, because a wrong scale is easiest to understand next to the number of pauses. In the shop test I also cover the checks between the two waits, since a shop that fails to close would otherwise end the test without explanation.

The queue line needs exact wording. `currentProgressingNetworkCount` leaves out the packet in flight, while `currentLoadCountIsZero` covers both the queue and the flight. A request in flight alone therefore reads as "0 waiting, requests outstanding", which is how the in-flight situation differs from the queued one. I print both values for that reason.

I leave the conditions, expected values, frame counts and order of the checks alone. The existing phrases "the one the cursor reached" and "now the only one" already say what is meant, and their comparisons print the tutorial number, so they stay as they are. No include is needed: the fixture's header brings in `<string>` and the clock, and this code already uses `NetWorkManager` directly.

The text itself has no test of its own, and I do not think it needs one: a check on diagnostic wording would only make it harder to improve. What has to hold is that the tests pass as before, which follows from the unchanged conditions. To review the output, it is enough to invert one check locally, for instance the one after the press, and to read whether the message explains the situation without a debugger.

@@ -19,6 +19,37 @@
     // The count is static; left at 1 it would carry over into tests that run later in the same
     // process.
     ~TutorialSchedulerTest() override { GameStatic::loseGameCount = 0; }
+
+    // The tail of a failure message: what the scheduler decides from and what the lobby shows at
+    // that moment, one subject a line. Only to be streamed into a check, which evaluates it on
+    // failure alone: `PausesHeld` lets go of a pause and takes it again to count.
+    std::string SchedulerState() {
+        const TutorialUI& ui = tutorial();
+        const NetWorkManager& network = NetWorkManager::Instance();
+        const int pauses = PausesHeld();
+
+        std::string text = "\n  pending: " + ::testing::PrintToString(ui.notCompleteTutorials);
+        text += ", cursor at " + std::to_string(ui.currentNotCompleteTutorialIndex);
+
+        text += "\n  tutorial: " + std::to_string(ui.playingTutorial);
+        text += ui.isTutorialPlaying ? " (playing)" : " (not playing)";
+        text += ", step " + std::to_string(ui.tutorialIndex);
+        text += ", sub-step " + std::to_string(ui.tutorialSubIndex);
+
+        text += "\n  dialogue: ";
+        text += DialogueShown() ? "shown" : "hidden";
+        text += "\n  shop: ";
+        text += shop().popupActive() ? "open" : "closed";
+
+        // The probe tells one pause from several but counts no further.
+        text += "\n  clock: scale " + ::testing::PrintToString(MyTime::TimeScale()) + ", pauses held: ";
+        text += pauses > 1 ? "2 or more" : std::to_string(pauses);
+
+        // The waiting count leaves out the request in flight; the second part includes it.
+        text += "\n  server: " + std::to_string(network.currentProgressingNetworkCount()) + " waiting, ";
+        text += network.currentLoadCountIsZero() ? "all answered" : "requests outstanding";
+        return text;
+    }
 };
 
 // Checks the number-to-step table in both directions. Numbers outside the range, here -1 and 23,
@@ -63,16 +94,18 @@
     // after `Open` and before the first frame that could start a tutorial.
     tutorial().currentNotCompleteTutorialIndex = 1;
     world.Step();
-    ASSERT_TRUE(DialogueShown());
+    ASSERT_TRUE(DialogueShown()) << "no dialogue with the cursor on the second of two due tutorials"
+                                 << SchedulerState();
     EXPECT_EQ(tutorial().playingTutorial, 22) << "the one the cursor reached";
     EXPECT_EQ(tutorial().tutorialIndex, 34);
-    ASSERT_TRUE(CloseDialogue());
+    ASSERT_TRUE(CloseDialogue()) << "the dialogue of tutorial 22 stays open" << SchedulerState();
     EXPECT_EQ(Reports(), (std::vector<int>{22}));
 
     world.Step();
-    ASSERT_TRUE(DialogueShown());
+    ASSERT_TRUE(DialogueShown()) << "no dialogue for the tutorial that waited for 22 to end"
+                                 << SchedulerState();
     EXPECT_EQ(tutorial().playingTutorial, 1) << "now the only one";
-    ASSERT_TRUE(CloseDialogue());
+    ASSERT_TRUE(CloseDialogue()) << "the dialogue of tutorial 1 stays open" << SchedulerState();
     world.Step(30);
     EXPECT_EQ(tutorial().playingTutorial, 1);
     EXPECT_EQ(tutorial().tutorialIndex, 9) << "waiting for the shop";
@@ -96,23 +129,26 @@
     // back.
     MyTime::SetTimeOne();
     world.Step(20);
-    EXPECT_FALSE(DialogueShown());
+    EXPECT_FALSE(DialogueShown()) << "the dialogue opened over a request still in the queue"
+                                  << SchedulerState();
     // In flight.
     NetWorkManager::Instance().GetServerData();
     // Proves that the request has left the queue, so the next 20 frames test the wait for a reply.
-    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_EQ(net.sent.size(), 1u) << "the queued request was not sent" << SchedulerState();
     world.Step(20);
-    EXPECT_FALSE(DialogueShown());
+    EXPECT_FALSE(DialogueShown()) << "the dialogue opened before the reply to the request in flight"
+                                  << SchedulerState();
     net.ReplyAll();
     // Another holder's pause.
     MyTime::SetTimeZero();
     // No frame was stepped between the reply and this pause, so the tutorial had no chance to slip
     // in.
     world.Step(20);
-    EXPECT_FALSE(DialogueShown());
+    EXPECT_FALSE(DialogueShown()) << "the dialogue opened while another holder paused the clock"
+                                  << SchedulerState();
     MyTime::SetTimeOne();
     world.Step(3);
-    EXPECT_TRUE(DialogueShown());
+    EXPECT_TRUE(DialogueShown()) << "no dialogue although the last obstacle is gone" << SchedulerState();
 }
 
 TEST_F(TutorialSchedulerTest, TheTutorialBattleNeverStartsInTheLobby) {
@@ -121,8 +157,10 @@
     // A full second of frames, far more than the few in which a due tutorial starts elsewhere in
     // these tests.
     world.Step(60);
-    EXPECT_FALSE(DialogueShown());
-    EXPECT_FALSE(tutorial().isTutorialPlaying);
+    EXPECT_FALSE(DialogueShown()) << "the tutorial battle opened a dialogue in the lobby"
+                                  << SchedulerState();
+    EXPECT_FALSE(tutorial().isTutorialPlaying) << "the tutorial battle counts as under way"
+                                               << SchedulerState();
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(tutorial().gameObject()->activeSelf()) << "the list still holds tutorial 0";
 }
@@ -130,18 +168,18 @@
 TEST_F(TutorialSchedulerTest, ADialogueTakesOnePauseAndItsLastNextReleasesIt) {
     Pending({22});
     Open();
-    ASSERT_TRUE(UntilDialogue());
-    EXPECT_EQ(PausesHeld(), 1);
-    EXPECT_EQ(MyTime::TimeScale(), 0.0f);
+    ASSERT_TRUE(UntilDialogue()) << "tutorial 22 never opened its dialogue" << SchedulerState();
+    EXPECT_EQ(PausesHeld(), 1) << "when the dialogue opens" << SchedulerState();
+    EXPECT_EQ(MyTime::TimeScale(), 0.0f) << "when the dialogue opens" << SchedulerState();
     // Presses while the lines run take no further pause.
     finger.Click("EventBtn");
     world.Step();
     // A second pause taken here would outlast the single release at the end and leave the time
     // scale at 0.
-    EXPECT_EQ(PausesHeld(), 1);
-    ASSERT_TRUE(CloseDialogue());
-    EXPECT_EQ(PausesHeld(), 0);
-    EXPECT_EQ(MyTime::TimeScale(), 1.0f);
+    EXPECT_EQ(PausesHeld(), 1) << "after a press on the open dialogue" << SchedulerState();
+    ASSERT_TRUE(CloseDialogue()) << "the dialogue of tutorial 22 stays open" << SchedulerState();
+    EXPECT_EQ(PausesHeld(), 0) << "after the dialogue has closed" << SchedulerState();
+    EXPECT_EQ(MyTime::TimeScale(), 1.0f) << "after the dialogue has closed" << SchedulerState();
 }
 
 TEST_F(TutorialSchedulerTest, WithTheShopOverTheMainScreenNoTutorialThatNeedsAnIdleLobbyStarts) {
@@ -153,20 +191,23 @@
     // The main screen counts as open all along, so the scheduler cannot judge an idle lobby by
     // that alone. 60 frames with the shop open must bring nothing, while 5 are enough once it has
     // closed.
-    EXPECT_FALSE(Serve([this] { return DialogueShown(); }, 60));
+    EXPECT_FALSE(Serve([this] { return DialogueShown(); }, 60))
+        << "the dialogue opened over the shop" << SchedulerState();
     shop().SetClosePopUp(0);
-    ASSERT_FALSE(shop().popupActive());
-    ASSERT_TRUE(main().popupActive());
-    EXPECT_TRUE(Serve([this] { return DialogueShown(); }, 5));
+    ASSERT_FALSE(shop().popupActive()) << "the shop did not close" << SchedulerState();
+    ASSERT_TRUE(main().popupActive()) << "the main screen closed with the shop" << SchedulerState();
+    EXPECT_TRUE(Serve([this] { return DialogueShown(); }, 5))
+        << "no dialogue although the shop has closed" << SchedulerState();
 }
 
 TEST_F(TutorialSchedulerTest, TheOncePerDeviceEventFiresForFirstStepsOnly) {
     Pending({22});
     Open();
     PlaceAnalyticsFront();
-    ASSERT_TRUE(UntilDialogue());
-    EXPECT_TRUE(Logged("FirstCampaignLose"));
-    ASSERT_TRUE(CloseDialogue());
+    ASSERT_TRUE(UntilDialogue()) << "tutorial 22 never opened its dialogue" << SchedulerState();
+    EXPECT_TRUE(Logged("FirstCampaignLose")) << "the dialogue opened without its start event"
+                                             << SchedulerState();
+    ASSERT_TRUE(CloseDialogue()) << "the dialogue of tutorial 22 stays open" << SchedulerState();
 
     // The order matters, because a logged name stays logged: step 9 has to be tried before step 8,
     // and 11 before 10, or the "not logged" cases would find the event of the first step.
